The report text fuzz target hardly looks at what the font runs contain. A run only has to be non-empty, and a standard-font run has to fit the code page. A character that is dropped, doubled, swapped or sent to a font without its glyph can go unnoticed, and the report would then show a wrong label. The target should fail when the runs together do not stand for the text they were cut from, or when a Unicode-font run uses a glyph the font lacks. It should also fail when cleaning an already cleaned text changes it.

In check_runs the text is cleaned, put in visual order and passed to split_runs twice, once with the half font and once with nullptr. For each run, the present loop asks two things: that run.text is not empty, and that to_win_ansi accepts it when unicode_font is false. Nothing compares the runs with visual. A split_runs that returned an empty vector for a long text would pass, because the loop body would never execute.

TextRun already says what a correct answer looks like. Its actual field holds what a piece stands for when other glyphs are drawn in its place, and an empty actual means the text itself. So if I take actual where it is set and the decoded text elsewhere, and join the pieces in order, I should get exactly the string that was given to split_runs. That one comparison covers lost, repeated, reordered and altered characters, and I don't have to copy the rules for choosing a font into the fuzz target.

A good example is U+0101, which has no WinAnsi code and is odd, so half says the font lacks it. The contract asks for U+FFFD drawn with actual set to U+0101. Suppose split_runs forgot to fill in actual. Under the present lines the run has unicode_font set and a non-empty text, so nothing aborts. Under the new lines the joined string is U+FFFD while visual is U+0101, and the target aborts. With nullptr the same character should be drawn as '?' with actual U+0101, and the same comparison covers that case.

The joined comparison has one blind spot, which is the font choice. If U+0101 were put unchanged into a Unicode-font run with an empty actual, the join would still match, yet the font has no glyph for it. So I also require that each code point drawn in a Unicode-font run satisfies half, and that no such run exists in the pass without a font. U+0100 is even, so it passes in a Unicode-font run, and U+FFFD passes because half accepts kReplacement explicitly. I don't assert that a Unicode-font run is free of code page characters, since this check is only about missing glyphs.

Cleaning deserves a check at the same spot, because everything after it relies on its result. The contract turns malformed UTF-8 and control characters into U+FFFD, which is itself a valid character and no control character. Writing the cleaned text as UTF-8 and cleaning it again must therefore give the same string. For the single byte 0x01 the first pass gives U+FFFD and the second pass leaves it alone. If a control character slipped through in one position and was caught in another, the two results would differ.

Both checks need conversions between UTF-8 and code points. next_code_point and append_utf8 are declared in the headers for exactly this, so two small helpers around them are enough. I considered decoding runs with clean_report_text, but it would quietly turn a broken sequence into U+FFFD and could hide a run cut in the middle of a character. The decoding helper aborts on a malformed sequence instead, which is right for run texts because they are supposed to be UTF-8.

I am leaving visual_order with its size comparison. Checking that its output is a permutation of its input looks tempting, but an implementation may reasonably mirror brackets in right-to-left stretches, and I would have to check that before asserting it. Comparing the runs with visual rather than with clean keeps the new check independent of that question.

Empty input needs no special case: both strings are empty, and the join is empty if there are no runs. The existing checks stay in place, and the only extra include is algorithm, for std::all_of. The inputs worth having in a corpus are an even and an odd character outside the code page, a control byte, a truncated sequence, and a mix of these with plain ASCII so that the runs alternate.

@@ -1,5 +1,6 @@
 // The report's text handling: the standard fonts' code page, cleaning, visual order, runs by
 // font, and the label's form in a file name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,8 +15,33 @@
 
 namespace {
 
+// The code points of a run's text, which must be well-formed UTF-8.
+std::u32string code_points(std::string_view utf8) {
+    std::u32string out;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        char32_t cp = 0;
+        if (!report::next_code_point(utf8, i, cp)) {
+            std::abort();  // a run cut inside a character
+        }
+        out += cp;
+    }
+    return out;
+}
+
+std::string utf8_of(std::u32string_view text) {
+    std::string out;
+    for (const char32_t cp : text) {
+        vostrel::engine::append_utf8(out, cp);
+    }
+    return out;
+}
+
 void check_runs(std::string_view text) {
     const std::u32string clean = report::clean_report_text(text);
+    if (report::clean_report_text(utf8_of(clean)) != clean) {
+        std::abort();  // a cleaned text has nothing left to clean
+    }
     const std::u32string visual = report::visual_order(clean);
     if (visual.size() != clean.size()) {
         std::abort();  // reordering neither adds nor drops a character
@@ -25,6 +51,7 @@
     for (const bool with_font : {true, false}) {
         const auto runs =
             with_font ? report::split_runs(visual, half) : report::split_runs(visual, nullptr);
+        std::u32string stands_for;  // what the runs stand for, joined in their order
         for (const auto& run : runs) {
             if (run.text.empty()) {
                 std::abort();
@@ -32,6 +59,15 @@
             if (!run.unicode_font) {
                 (void)report::to_win_ansi(run.text);  // throws if a run is not in the code page
             }
+            const std::u32string drawn = code_points(run.text);
+            if (run.unicode_font &&
+                (!with_font || !std::all_of(drawn.begin(), drawn.end(), half))) {
+                std::abort();  // drawn with a glyph the font does not have
+            }
+            stands_for += run.actual.empty() ? drawn : run.actual;
+        }
+        if (stands_for != visual) {
+            std::abort();  // the runs hold the whole text, each character once and in order
         }
     }
 }
